avcc_to_annexb returns only the first PPS of an avcC record. When the record lists several, the rest are dropped silently, and slices that refer to them cannot be decoded. The PPS buffer should also receive the further PPS units that the count announces, in record order, each behind 00 00 00 01, whether or not start codes are requested. annexb_sps_pps then yields a complete stream header. A further entry that is cut off, empty or not a PPS should end the list without refusing the record. Records with one PPS must give the same result as today.

avcc_to_annexb reads the SPS length from bytes 6 and 7 of the record, computes pps_count_at as 8 + sps_length, and reads the PPS length from the two bytes after that position. The byte at pps_count_at itself is never looked at. The function copies exactly one PPS and returns avcc_ok, so a record that lists two or three of them looks like a success although part of it has been lost.

That loss matters because each H.264 slice names the PPS it uses by its id. An encoder that switches between parameter sets puts all of them in the record, and a decoder that gets only the first one cannot decode the slices that name another. Nothing in the return value tells the caller that this has happened.

A small record shows it. Take 01 42 00 1E FF E1, then 00 04 67 42 00 1E for the SPS, 02 as the PPS count, 00 04 68 CE 3C 80 and 00 04 68 5B 8F 20. It has 25 bytes. The present code finds the count at 12 and the first PPS at 15, copies 68 CE 3C 80 and stops. Called without start codes on empty buffers, it leaves 4 bytes in pps, and annexb_sps_pps then makes 16 bytes out of the two buffers. The unit 68 5B 8F 20 is nowhere.

With the new code the same call leaves 12 bytes in pps: the first PPS, 00 00 00 01, and the second PPS. With start codes requested, pps begins with its own start code and comes to 16 bytes. annexb_sps_pps applied to the buffers without leading start codes gives 24 bytes, in which each of the three units stands behind one start code.

The form without start codes needs the most thought. Two PPS units copied back to back could not be told apart afterwards, so a separator is necessary. I use the start code, because annexb_sps_pps writes one in front of the pps bytes and copies those bytes unchanged, so the joined result is correct without any new logic there. The reader splits a track's configuration without start codes and joins it through annexb_sps_pps, so it benefits directly.

Other code also splits records without start codes, namely the track configuration source and the file writer. For one PPS they get the same bytes as before. For several they now get a buffer with start codes inside it, which is right if they put it in front of stream data. If one of them writes pps back as a single length-prefixed unit, that would be wrong, so this still has to be checked.

I considered refusing a record whose count does not match its contents, and decided against it. The present code accepts a count of 0, or a count of 3 with one PPS behind it, and files with such a sloppy count may well play today. The first PPS therefore stays mandatory and is taken whatever the count says, while the further ones are taken as far as they are really there.

The list ends at the first further entry that is cut off, has length 0, or whose header byte does not have unit type 8 in its low five bits. The type test protects records whose count is too high and that carry other bytes after the PPS. Without it, such bytes could be read as a length and copied into pps as a unit. Once one entry is not a PPS, the positions after it cannot be trusted either, so stopping is safer than skipping.

If the example record is cut to 24 bytes, the second entry starts at 19 with its length bytes, which leaves 3 bytes for a unit of length 4. The reading stops there, pps holds the 4 bytes of the first PPS, and the result is avcc_ok, just as the present code gives. If the record is cut to 18 bytes, the first PPS itself is incomplete, and avcc_too_short is returned before either buffer is touched.

An empty first PPS is a special case. Today it is accepted and adds nothing to the buffer. If further units were appended after it, their start code would come directly behind the one in front, and the joined stream would hold two codes in a row. I leave pps as it is today in that case and do not look at the further entries.

The SPS, the first PPS and the further PPS units all have the same layout, two length bytes followed by the unit, so one helper, read_avcc_unit, can do the bounds checks for all of them. It subtracts the position from size instead of adding lengths to it, and returns false when the record ends too early. Its first check at position 6 requires 8 bytes, which covers the present size < 8 test. The version test still comes first, so a short record of another version keeps reporting avcc_not_version_1.

The bytes are appended at the buffer's current length, as the two present write_at calls already do. I put that call into append_bytes, since the further PPS units need it twice more and annexb_sps_pps repeats the same cast of out.length three times. A failure to grow the buffer while further units are being added returns avcc_no_memory, and the comment that a buffer may already have changed after that result stays true.

I do not touch the SPS side. The header says that the SPS count is not read and that the byte after the SPS is taken as the PPS count, and callers may rely on that. If a record does carry a second SPS shorter than 256 bytes, that byte is the 0 at the top of its length, so the new loop takes no further units and the result is what it is now.

A test should pin the 25-byte record in both modes with exact buffer contents, and its joined form of 24 bytes. It should also cover three PPS units, so that the position moves on correctly after the second, and the record cut to 24 bytes. Counts of 0 and 3 on a record with one PPS should give that PPS alone, and so should a second entry that is empty or starts with 67. A record with an empty first PPS should leave pps unchanged when no start codes are requested.

@@ -1,6 +1,9 @@
 /*
  * Finds start codes, units and key pictures in raw video data, and turns an avcC record into
- * separate SPS and PPS units. The scans for the other formats shift each byte into the bottom of a
+ * separate SPS and PPS units. Where the record lists more than one PPS, the further ones follow the
+ * first in the PPS buffer, each behind its own start code.
+ *
+ * The scans for the other formats shift each byte into the bottom of a
  * 32-bit window and test it once four bytes of the data are in it. The H.264 scans go through
  * find_four_byte_code and read the unit type from the byte after the code. Range ends are computed
  * in 64 bits, and nothing is kept between calls.
@@ -22,6 +25,9 @@
 constexpr int nal_idr = 5;
 constexpr int nal_sps = 7;
 constexpr int nal_pps = 8;
+
+// Where the two length bytes of the SPS lie in an avcC record.
+constexpr int avcc_sps_length_at = 6;
 
 // The mask drops the low 10 bits, which belong to the fields after the code, so windows 0x00008000
 // to 0x000083FF match.
@@ -31,6 +37,51 @@
 constexpr uint32_t mpeg4_prefix = 0x00000100;
 constexpr uint32_t mpeg2_picture = 0x00000100;
 constexpr uint32_t mpeg2_sequence = 0x000001B3;
+
+// One unit of an avcC record: the offset of its first byte and its length in bytes.
+struct avcc_unit {
+    int at = 0;
+    int length = 0;
+
+    int end() const { return at + length; }
+};
+
+// Reads the unit whose two length bytes lie at `at`. False when the record ends before the unit
+// does; `unit` is then unchanged.
+bool read_avcc_unit(const uint8_t* record, int size, int at, avcc_unit& unit) {
+    if (size - at < 2) {
+        return false;
+    }
+    const int length = (record[at] << 8) | record[at + 1];
+    if (size - at - 2 < length) {
+        return false;
+    }
+    unit.at = at + 2;
+    unit.length = length;
+    return true;
+}
+
+// Puts count bytes behind what the buffer holds; false when the buffer cannot grow.
+bool append_bytes(byte_buffer& out, const uint8_t* source, int count) {
+    return out.write_at(source, static_cast<unsigned>(count), static_cast<unsigned>(out.length)) >= 0;
+}
+
+// Appends up to count further PPS units, the first with its length bytes at `at`, each behind
+// 00 00 00 01. The list ends early at an entry that is cut off, empty or of another unit type, so
+// a count that is too high does no harm. False when the buffer cannot grow.
+bool append_further_pps(const uint8_t* record, int size, int at, int count, byte_buffer& pps) {
+    avcc_unit unit;
+    for (; count > 0 && read_avcc_unit(record, size, at, unit); --count) {
+        if (unit.length == 0 || (record[unit.at] & 0x1F) != nal_pps) {
+            break;
+        }
+        if (!append_bytes(pps, start_code, 4) || !append_bytes(pps, record + unit.at, unit.length)) {
+            return false;
+        }
+        at = unit.end();
+    }
+    return true;
+}
 
 // The end of the range [start, start + length), or -1 when the range is empty or invalid.
 int64_t range_end(const uint8_t* data, int length, int start) {
@@ -119,22 +170,17 @@
     }
     // The version is tested first, so a short record of another version reports
     // avcc_not_version_1. Eight bytes are needed before the SPS length in bytes 6 and 7 can be
-    // read.
-    if (size < 8) {
-        return avcc_too_short;
-    }
-    const int sps_length = (record[6] << 8) | record[7];
+    // read; the first read refuses a shorter record.
+    avcc_unit sps_unit;
+    avcc_unit pps_unit;
     // A 10-byte SPS puts the PPS count at 18, the PPS length at 19 and 20 and the PPS at 21; a
     // 4-byte PPS then needs a size of at least 25.
-    const int pps_count_at = 8 + sps_length;
-    if (pps_count_at + 3 > size) {
+    if (!read_avcc_unit(record, size, avcc_sps_length_at, sps_unit) ||
+        !read_avcc_unit(record, size, sps_unit.end() + 1, pps_unit)) {
         return avcc_too_short;
     }
-    const int pps_length = (record[pps_count_at + 1] << 8) | record[pps_count_at + 2];
-    const int pps_at = pps_count_at + 3;
-    if (pps_at + pps_length > size) {
-        return avcc_too_short;
-    }
+    // The first PPS is taken whatever the count says, 0 included.
+    const int pps_count = record[sps_unit.end()];
     if (with_start_codes) {
         sps.length = 0;
         pps.length = 0;
@@ -144,8 +190,13 @@
     }
     // Each unit goes at its buffer's current length, so this relies on write_at having moved
     // length past the start code. After avcc_no_memory a buffer may already have changed.
-    if (sps.write_at(record + 8, static_cast<unsigned>(sps_length), static_cast<unsigned>(sps.length)) < 0 ||
-        pps.write_at(record + pps_at, static_cast<unsigned>(pps_length), static_cast<unsigned>(pps.length)) < 0) {
+    if (!append_bytes(sps, record + sps_unit.at, sps_unit.length) ||
+        !append_bytes(pps, record + pps_unit.at, pps_unit.length)) {
+        return avcc_no_memory;
+    }
+    // Further PPS units get a start code in both modes, since nothing else would separate them.
+    // Behind an empty first PPS that code could directly follow another one, so none are added.
+    if (pps_unit.length > 0 && !append_further_pps(record, size, pps_unit.end(), pps_count - 1, pps)) {
         return avcc_no_memory;
     }
     return avcc_ok;
@@ -153,12 +204,13 @@
 
 int annexb_sps_pps(byte_buffer& out, const byte_buffer& sps, const byte_buffer& pps) {
     // out is emptied first, so it must not be the buffer passed as sps or pps. A 10-byte SPS and a
-    // 4-byte PPS give 22 bytes.
+    // 4-byte PPS give 22 bytes. Further PPS units that avcc_to_annexb put behind the first one
+    // have their own start codes, so the bytes of pps are copied as they are.
     out.length = 0;
-    const bool written = out.write_at(start_code, 4, 0) >= 0 &&
-                         out.write_at(sps.data, static_cast<unsigned>(sps.length), static_cast<unsigned>(out.length)) >= 0 &&
-                         out.write_at(start_code, 4, static_cast<unsigned>(out.length)) >= 0 &&
-                         out.write_at(pps.data, static_cast<unsigned>(pps.length), static_cast<unsigned>(out.length)) >= 0;
+    const bool written = append_bytes(out, start_code, 4) &&
+                         append_bytes(out, sps.data, sps.length) &&
+                         append_bytes(out, start_code, 4) &&
+                         append_bytes(out, pps.data, pps.length);
     return written ? 0 : -1;
 }
 
